Several reward tests, and the full-screen one, still pass when the behaviour they describe is broken. The pending-reward rows start from an empty total, so a doubled or overwritten total goes unseen. The callback test ignores the answer that the callback receives, and a skipped clip's answer is untested. The welcome gift's pop-up is only checked after a second grant. Delayed grants are never tried with a clip on screen. A brief drop out of full screen between two checks is missed. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests, not in the game. Each of these cases has a name or comment that promises something definite, but its checks also accept at least one wrong result. A reward test that cannot fail for a wrong payout is worse than a missing one, because it suggests that the payout is covered. I want to close those holes without touching the program and without weakening anything that is already pinned.

The clearest hole is in the pending reward rows. Each row sets Total_Coins to 0 and then expects Coins() to equal c.added. With a total of 0, adding 50 and overwriting the total with 50 both give 50, so the watched Coins row cannot tell them apart. The DoubleCoins row is weaker still: if the game doubled the stored total, 0 would stay 0, and the expected value is 0.

Starting each row from 70 coins separates these outcomes. For the watched Coins row the right total becomes 120, while an overwrite gives 50 and fails. For DoubleCoins the right total is 70, while a doubled total gives 140 and fails. Skipped rows also gain something, because a total that is wrongly cleared now shows up as 0 instead of matching. The expectation becomes the starting total plus c.added, so the table of cases stays as it is.

I choose 70 because it differs from the 50 coins that the clip pays. Had I started from 50, the doubled total and the correctly paid total would both be 100, and a mix-up between the two kinds would be harder to read in a failure. The value is reset at the top of every row, so no row depends on what the previous one left behind.

The callback test is called OnlyTheLastOfTwoPendingCallbacksHearsTheOutcomeOnce, yet both lambdas take an unnamed bool and only count calls. If the game reported false after a clip watched to the end, second would still be 1 and the test would pass. The value is the whole point of the callback, since a caller decides on it whether to pay. I record the values that the second callback receives and compare them with a vector holding a single true. That one comparison checks both the number of calls and the answer.

The opposite answer deserves its own case. AdManager documents that the outcome is reported to the callback exactly once when a video was shown, and a skipped clip has been shown. So a skipped clip should give exactly one false and leave RewardSuccessEvent empty. I then run a plain ShowRewardVideo for 50 coins to its end and check that the total is 50 and that the old callback has heard nothing more. A callback left pending after a skip would probably be caught there as a second entry.

I considered looping over watched and skipped inside the existing test instead. That would put the second round after two overlapping requests, and I would have to reason about where the rotation of networks stands by then. A separate test starts from a freshly booted scene and asks for one clip at a time, so a failure points directly at the skip.

The welcome gift test makes two grants in a row and looks at the pop-up only after the second. If the WelcomeGift kind opened the pop-up and the WatchVideoAgain grant closed it again, the final check would see it closed and pass. I do not claim that the second grant closes anything; the test simply should not depend on it. Checking the total of 500 and the closed pop-up between the two calls removes the doubt, and the final checks for 600 coins and no pop-up remain.

The delayed grant test speaks of two seconds of game time, but nothing in it separates game time from the number of frames run. HouseAdView stops the game's time while an advert is on screen, which is exactly where the two differ. A grant that counted frames or advert time would pay during a clip, and the present test would not notice, because it never opens one.

The new case starts a grant of 200 coins with a delay of 2 seconds, runs 1.5 seconds, and then opens a clip and skips it. SkipClip itself runs a full second before it presses the button, so at least 2.5 seconds of frames have passed by then. If the clip's time counted, the coins would already be there; with the game's time held, only about 1.5 seconds have gone and the total must still be 0. A further 0.7 seconds takes the game's clock past 2 seconds, and the 200 coins must arrive. I use the skip rather than a full watch because its second of running time is enough and does not depend on how long the clip is set to last.

These margins are deliberate. Opening and closing a clip may let a few frames of 0.05 seconds run in game time, so I leave more than a quarter of a second between the 1.5 seconds and the 2-second limit. I also complete the end of the existing delayed test. Its comment says that the last grant's texts remain, in the plural, yet only RewardDesc is compared. The second grant is a Sharing one, so Desc should read "Thank you for Sharing!", and I check that too.

The full-screen test samples the flag too rarely. Its second pass checks once right after the controller is added and once after 25 frames, and its comment says that a late change would show. Suppose the controller wrongly left full screen on the first of those frames and returned on frame 21: the flag would be true again by frame 25, and the test would pass. The first pass has the same gap in its 19 windowed frames.

A small fixture helper that runs frames one by one and counts those that end windowed covers both spans. The first pass expects 19 windowed frames out of 19, which includes the old check at frame 19. The later span expects 0 out of 25, which includes the old check at its end; the faulty example above gives 20 instead. I prefer a count to an ASSERT inside the loop, because an ASSERT would leave the test before it switches the static flag off for the tests that follow, and an EXPECT could print the same failure 25 times.

All of the new expectations follow from what the existing tests and the services' documented behaviour already say, so they should hold with the game as it stands. The one I would look at first if it failed is the grant held back by a clip, because it relies on the delay being measured on the game's clock. The existing test name says as much, so a failure there would be a real contradiction and not a reason to relax the check.

@@ -97,9 +97,12 @@
       {Kind::Resume, true, 0, "----- Resume Game play"},
       {Kind::WelcomeGift, true, 0, nullptr},
   };
+  // Every row starts with some coins. From an empty total, overwriting it would look like adding to
+  // it, and doubling it would look like leaving it alone.
+  const int before = 70;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.watched ? " watched" : " skipped"));
-    PlayerPrefs::SetInt("Total_Coins", 0);
+    PlayerPrefs::SetInt("Total_Coins", before);
     // The pop-up of a paying row stays open, so it is closed before the next row checks whether
     // one appeared.
     PopUp().Close();
@@ -107,7 +110,7 @@
     Ads().ShowRewardVideo(50, c.kind);
     if (c.watched) WatchToTheEnd();
     else SkipClip();
-    EXPECT_EQ(Coins(), c.added);
+    EXPECT_EQ(Coins(), before + c.added);
     EXPECT_EQ(PopUpShown(), c.added > 0);
     if (c.line) {
       EXPECT_EQ(LogCount(c.line), 1);
@@ -159,11 +162,33 @@
   Seconds(0.2f);
   EXPECT_EQ(Coins(), 230);
   EXPECT_TRUE(PopUpShown());
-  EXPECT_EQ(PopUp().RewardDesc->text, "Your reward 30 Coins");  // the last one's texts remain
+  // The last one's texts remain.
+  EXPECT_EQ(PopUp().Desc->text, "Thank you for Sharing!");
+  EXPECT_EQ(PopUp().RewardDesc->text, "Your reward 30 Coins");
+}
+
+TEST_F(Rewards, ADelayedGrantWaitsWhileAClipIsOnScreen) {
+  Ads().StartCoroutine(Ads().AddCoinsWithDelay(2.f, 200, Desc::Rating));
+  Seconds(1.5f);
+  EXPECT_EQ(Coins(), 0);
+  // The clip runs for a second before it is skipped. Were that second counted, the two seconds
+  // would be over by now; the game's time stands under the clip, so the grant is still to come.
+  Ads().ShowRewardVideoWithCallback([](bool) {});
+  SkipClip();
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(PopUpShown());
+  // The rest of the delay runs once the clip has gone.
+  Seconds(0.7f);
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_TRUE(PopUpShown());
 }
 
 TEST_F(Rewards, WelcomeGiftAndTheExtraVideoShowNoPopUp) {
   game::CallbacksController::instance->AddCoins(500, Desc::WelcomeGift, Kind::WelcomeGift);
+  // Checked before the second call too: if that call closed a pop-up the gift had wrongly opened,
+  // the check at the end would miss it.
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_FALSE(PopUpShown());
   // The kind decides about the pop-up: the coins of both calls are added, but neither kind opens
   // it.
   game::CallbacksController::instance->AddCoins(100, Desc::WatchVideo, Kind::WatchVideoAgain);
@@ -172,16 +197,33 @@
 }
 
 TEST_F(Rewards, OnlyTheLastOfTwoPendingCallbacksHearsTheOutcomeOnce) {
-  int first = 0, second = 0;
+  int first = 0;
+  std::vector<bool> second;  // every answer it gets, in order
   Ads().ShowRewardVideoWithCallback([&](bool) { ++first; });
-  Ads().ShowRewardVideoWithCallback([&](bool) { ++second; });
+  Ads().ShowRewardVideoWithCallback([&](bool rewarded) { second.push_back(rewarded); });
   WatchToTheEnd();
   Frames(1);
   // There is room for one pending callback, so the second request replaces the first, which is
-  // never told.
+  // never told. The second hears once, and hears that the clip was watched.
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(second, std::vector<bool>{true});
   EXPECT_FALSE(Ads().RewardSuccessEvent);
+}
+
+TEST_F(Rewards, ASkippedClipAnswersItsCallbackWithFalseOnce) {
+  std::vector<bool> heard;
+  Ads().ShowRewardVideoWithCallback([&](bool rewarded) { heard.push_back(rewarded); });
+  EXPECT_TRUE(heard.empty());  // no answer while the clip runs
+  SkipClip();
+  Frames(1);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_FALSE(Ads().RewardSuccessEvent);
+  EXPECT_EQ(Coins(), 0);
+  // The next clip pays by its kind, and its outcome does not go to the callback of the skipped one.
+  Ads().ShowRewardVideo(50, Kind::Coins);
+  WatchToTheEnd();
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 class NoVideo : public ServicesFixture {};
@@ -208,7 +250,19 @@
 
 namespace {
 
-class FullScreen : public GameFixture {};
+class FullScreen : public GameFixture {
+ protected:
+  // Runs n frames and returns how many of them ended windowed, so that a switch there and back
+  // between two checks is seen as well.
+  int WindowedFrames(int n) {
+    int windowed = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (!engine::Screen::fullScreen) ++windowed;
+    }
+    return windowed;
+  }
+};
 
 TEST_F(FullScreen, TheFirstStartLeavesAndReentersFullScreenOnce) {
   // The second pass finds EnableFullScreen already stored, so full screen must stay on from the
@@ -220,16 +274,15 @@
     g->AddComponent<game::FullScreenController>();
     if (run == 0) {
       EXPECT_FALSE(engine::Screen::fullScreen);
-      // The return comes between frame 19, still windowed, and frame 21.
-      Frames(19);
-      EXPECT_FALSE(engine::Screen::fullScreen);
+      // The return comes between frame 19, still windowed like all before it, and frame 21.
+      EXPECT_EQ(WindowedFrames(19), 19);
       Frames(2);
     }
     EXPECT_TRUE(engine::Screen::fullScreen);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableFullScreen"), 1);
-    // Longer than the 21 frames the switch took, so a late change in the second pass would show.
-    Frames(25);
-    EXPECT_TRUE(engine::Screen::fullScreen);
+    // Longer than the 21 frames the switch took, and looked at frame by frame: in the second pass a
+    // late change would show, and so would leaving and coming back within these frames.
+    EXPECT_EQ(WindowedFrames(25), 0);
   }
   // The flag is static and is left off for the tests that follow.
   engine::Screen::fullScreen = false;
